While the controller has not yet answered for a part of the stage, the module reports zeros for that part. The monitor's text output shows these zeros as if they were a real position, real switches and real lamp values, and the summary counts the step from them to the first real position as a change. A stage at its origin and a silent controller therefore look alike. The text should say which parts have not been read yet, the first position read should count as no change, and the summary should name the parts that no readout held. The JSON readouts stay as they are.

The monitor asks the module for everything once per period and treats whatever comes back as a reading. That is not always right. The stage record holds zeros for each part until the first good reply for that part, and only the health record says whether there has been one: `positionAge`, `switchesAge` and `lampsAge` are `ZBOVISK_NEVER` until then. `Readout` carries both records, so the information is already at hand, but neither `Counts::Note` nor `LineOf` looks at the ages.

This has two visible effects. `LineOf` passes `readout.stage` straight to `PositionText`, `SwitchText` and `LampText`, so an operator who starts the monitor before the controller answers sees a position of zeros that nobody has measured. `Counts::Note` takes the text of the very first readout as the base for comparison, whatever it holds. If that base is made of placeholder zeros, a first real position that differs from it is counted as movement.

Take a stage that stands still at x = 1200, y = 0, z = 0, and a first readout that comes before any reply. Under the present lines the first readout stores the text for 0, 0, 0 and counts nothing, because `readouts` is 0. The second readout holds 1200, 0, 0, its text differs, and `positions` becomes 1 although the stage has not moved. Under the new lines the first readout leaves `lastPosition` empty, the second one fills it without counting, and `positions` stays 0 until a later readout really differs.

The other example is a controller that stays silent for five readouts. Today the summary says that it read 5 times with 0 changes of position, 0 switch latches and 0 lamp changes, and those are the same counts that a healthy stage at rest would give. The verdict after it describes the line, but the counts themselves suggest that something was observed. With the change, the same counts are followed by "in no readout: position, switches, lamps", and each printed line says that the position and the switches are not read yet, and the same after "lamps".

I test the ages rather than the values. Zero is a legitimate position, and all switches may well be 0, so checking for zeros would hide a stage that really is at its origin. The link state is no substitute either: `ZBOVISK_LINK_ANSWERS` only says that the last exchange was good, and that exchange may have been for the lamps while the position is still outstanding. There is one age per part, so each part gets its own answer. A small function, `WasRead`, keeps the comparison with `ZBOVISK_NEVER` in one place.

For the base of the comparison I make `lastPosition` a `std::optional<std::string>`. The present condition, `readouts > 0`, asks whether there was an earlier readout, while the right question is whether there was an earlier position. An optional expresses exactly that and needs no separate flag that could get out of step with the text. For the switches and the lamps no earlier value is compared, so two booleans that stay true once set are enough for the summary.

Comparing the formatted text remains the way to detect a change of position. Comparing the numbers of the axes would be an alternative, but `PositionText` puts an axis's error code in the place of its number, so switching to numbers would also alter what is counted when an axis goes into error. That is a different question from data that has never been read, and I leave its behaviour alone. The latch counts stay as they are too, since they come from their own flags in the readout and not from the placeholder values.

The printing of changes benefits without new logic. The loop compares whole lines, and the line for an unread part now differs from the line for any real value. When the first position turns out to be 0, 0, 0, the line changes from "position not read yet" to the zeros and is printed, whereas today that moment would pass without a new line if nothing else changed. The comment above the comparison should mention this, because it is a consequence that a reader might not expect.

JSON mode needs no new marker in the readouts. `JsonOf` writes the health together with the stage, and an age that never began is null there, so a consumer can already tell the two cases apart. Putting words in place of numbers would break such consumers. The summary is shared by both modes, however, so the corrected count and the additional text also reach stderr with `json` set. The result of `Monitor`, on which the program's exit depends, still comes from `watch.IsLive()` alone.

The wording of the summary matters in two corner cases. If an interrupt is pending before the first pass, there are no readouts, and all three parts are named. If the first reply comes after the last readout, the part has been read by the module but was in none of our readouts. "In no readout" is true in both cases, while "never answered" would be false in the second. There is also a narrow window inside `ReadAll`: if it takes the stage before the health, a first reply between the two calls would pair zeros with a valid age for one readout. The order still has to be checked, and at worst that single readout behaves as it does today.

A test should feed readouts with `positionAge` at `ZBOVISK_NEVER` followed by 1200, 0, 0 twice and expect 0 changes, then a different position and expect 1. It should also cover a real position of 0, 0, 0 with a valid age, which must be shown as a position, and a run in which only the lamps are missing, where the summary names the lamps and nothing else. When every part was read from the first readout on, the summary must read exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Polls the module at a fixed period until its time ends, an interrupt comes or stdout fails. It
- * prints each readout or only its changes, as text or JSON. Every readout also feeds the counts
- * and the line watch. At the end a last health reading goes to the watch, the summary is printed,
- * and whether the stage is live becomes the result.
+ * prints each readout or only its changes, as text or JSON. In text, a part of the stage that the
+ * module has not read yet is told as such instead of with its zeros. Every readout also feeds the
+ * counts and the line watch. At the end a last health reading goes to the watch, the summary is
+ * printed, and whether the stage is live becomes the result.
  */
 #include "host/monitor.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/interrupt.h"
@@ -20,23 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Whether the part of the stage with this age has been read at all. Until then the module reports
+/// zeros for it, which are no reading.
+bool WasRead(std::uint64_t age) {
+    return age != ZBOVISK_NEVER;
+}
+
 struct Counts {
     int readouts = 0;
     int positions = 0;
     int switchLatches = 0;
     int emergencyLatches = 0;
     int lampLatches = 0;
-    std::string lastPosition;
+    bool switchesRead = false;
+    bool lampsRead = false;
+    std::optional<std::string> lastPosition;  ///< empty until a readout holds a position
 
     void Note(const Readout& readout) {
-        const std::string position = PositionText(readout.stage);
-        // The first readout only sets the position to compare with and counts as no change.
-        positions += readouts > 0 && position != lastPosition ? 1 : 0;
-        lastPosition = position;
+        NotePosition(readout);
+        switchesRead = switchesRead || WasRead(readout.health.switchesAge);
+        lampsRead = lampsRead || WasRead(readout.health.lampsAge);
         switchLatches += readout.anySwitch ? 1 : 0;
         emergencyLatches += readout.emergency ? 1 : 0;
         lampLatches += readout.lampChanged ? 1 : 0;
         ++readouts;
+    }
+
+    void NotePosition(const Readout& readout) {
+        if (!WasRead(readout.health.positionAge)) {
+            return;
+        }
+        const std::string position = PositionText(readout.stage);
+        // The first position only sets what to compare with and counts as no change.
+        positions += lastPosition && position != *lastPosition ? 1 : 0;
+        lastPosition = position;
+    }
+
+    /// The parts of the stage that no readout held, separated by commas; empty if there are none.
+    std::string Missing() const {
+        std::string parts;
+        parts += lastPosition ? "" : ", position";
+        parts += switchesRead ? "" : ", switches";
+        parts += lampsRead ? "" : ", lamps";
+        return parts.empty() ? parts : parts.substr(2);
     }
 };
 
@@ -45,8 +74,14 @@
     latched += readout.anySwitch ? " switch" : "";
     latched += readout.emergency ? " emergency" : "";
     latched += readout.lampChanged ? " lamps" : "";
-    return PositionText(readout.stage) + " | " + SwitchText(readout.stage) + " | lamps " +
-           LampText(readout.stage) + " | latched" + (latched.empty() ? " -" : latched);
+    const std::string position = WasRead(readout.health.positionAge) ? PositionText(readout.stage)
+                                                                     : "position not read yet";
+    const std::string switches = WasRead(readout.health.switchesAge) ? SwitchText(readout.stage)
+                                                                     : "switches not read yet";
+    const std::string lamps =
+        WasRead(readout.health.lampsAge) ? LampText(readout.stage) : "not read yet";
+    return position + " | " + switches + " | lamps " + lamps + " | latched" +
+           (latched.empty() ? " -" : latched);
 }
 
 void PrintAt(Clock::duration time, const std::string& line) {
@@ -55,12 +90,15 @@
 }
 
 void PrintSummary(std::FILE* out, const Counts& counts, const LineWatch& line) {
+    // Without this a part that was never read would look like one that did not change.
+    const std::string missing = counts.Missing();
+    const std::string missingLine = missing.empty() ? "" : "in no readout: " + missing + "\n";
     std::fprintf(
         out,
         "\nread %d times: %d changes of position, %d switch latches (%d of them emergency), %d "
-        "lamp changes\n%s\n",
+        "lamp changes\n%s%s\n",
         counts.readouts, counts.positions, counts.switchLatches, counts.emergencyLatches,
-        counts.lampLatches, line.Verdict().c_str());
+        counts.lampLatches, missingLine.c_str(), line.Verdict().c_str());
 }
 
 /// Until its time is over, somebody interrupts it, or nobody reads any more what it prints.
@@ -82,8 +120,9 @@
         const Readout readout = ReadAll(module);
         counts.Note(readout);
         const std::string news = watch.Note(readout.health, Clock::now());
-        // Text output compares the whole formatted line, so a change in any field prints it;
-        // without --every a repeated line is skipped.
+        // Text output compares the whole formatted line, so a change in any field prints it, and so
+        // does the first reading of a part, even one of zeros; without --every a repeated line is
+        // skipped.
         const std::string line = options.json ? JsonOf(readout) : LineOf(readout);
         if (options.json) {
             std::printf("%s\n", line.c_str());
